The main window gives no lasting view of the bus link. A warning appears once when a connection fails, and after it is dismissed nothing in the window says whether the link is down, being made or up, or which endpoint it uses. The connection notice speaks of "the given IP address" without naming it.

Show the link's state permanently in the hint panel, with the chosen LAN, WAN, local or serial endpoint, and make it follow project and settings changes. Say so when no transport is chosen. The connection notice should name the TCP address being tried. Long host names must not widen the window.

The main window learns about the bus link only through passing events. The handler for a failed connection calls showMessage with MessageKind::Warning and an Ok button, and once the user presses that button no trace remains. The hint panel at the bottom is always on view, but it holds only a small picture and m_hintText, which receives every status tip. An installer who returns to the window later cannot tell a dropped link from a working one.

The connection notice in the top panel has a related gap. Its first label says that a connection to "het opgegeven IP adres" is being tried, and its second says "Dit kan even duren...". Neither names the address. Somebody who works with several projects cannot see from the notice that the wrong endpoint is being dialled.

The information already exists. BusConnection has a state of Down, Connecting or Up, announces changes through stateChanged and linkMadeChanged, and answers isTcpUp and isSerialUp. Its ConnectionSettings hold the resolved tcpHost and tcpPort, the serial port name and a portProblem text. What is missing is a place in the window that turns these into words, so I only need to read from the bus and never have to steer it.

I put the view in the hint panel, at the right end after m_hintText. Writing the state into m_hintText itself would be shorter, but that label takes every status tip, so the state would vanish as soon as the mouse moved over a control with a hint. A separate lamp and text keep both kinds of information readable. I also do not rely on the lamp's colour alone, because the text beside it carries the state in words.

The class declaration does not change, so the new code consists of local functions plus controls that are found by object name. The file already works this way: the comment above makeEdit says that controls get names so that they can be found later. showLinkState looks up the lamp, the text and the notice's address label, and returns if one of them does not exist. The names are constants shared by the code that builds the controls and the code that finds them, so the two cannot drift apart.

The words come from linkView. Up gives "Verbonden", Connecting gives "Bezig met verbinden" and Down gives "Niet verbonden", each followed by a colon and the endpoint. Down with neither a TCP endpoint nor a serial port chosen is a different situation, because nothing has gone wrong, so it reads "Geen verbinding ingesteld" with a grey lamp instead of a red one.

For TCP the label must name the kind of endpoint that is really used. The settings resolve the local endpoint before LAN, and LAN before WAN, so tcpTargetText tests UseLocalIP, then LanCon, and falls back to WAN. It takes host and port from tcpHost and tcpPort rather than from LanHost or WanHost, since those two fields are the resolved result. If portProblem is set, the link is refused, and printing a port number would be misleading. In that case the text stops after the host, and the tooltip adds the reason on a second line.

Take a project with LanCon set, host 192.168.1.151 and port 10001, whose interface is switched off. Today the user gets the warning, presses Ok, and the hint panel shows only hints. With the new code the panel reads "Bezig met verbinden: LAN 192.168.1.151:10001" while the state is Connecting. Once the state is Down it reads "Niet verbonden: LAN 192.168.1.151:10001" with a red lamp, and it stays that way. During the attempt the notice shows "LAN 192.168.1.151:10001" between its two sentences.

A second example has both LanCon and UseComPort set, with COM1 as the serial port. While the link is Down, both are chosen and the text is "Niet verbonden: LAN 192.168.1.151:10001 + COM1". If the state is Up but only the serial side answers as up, the text becomes "Verbonden: COM1", because naming the LAN address there would claim too much. Should neither transport report itself up although the state is Up, the text falls back to the chosen endpoints.

The bus signals alone do not cover every moment at which the text can become wrong. FormCreate reads the start-up serial settings, so the first text is made right after that. LAN and WAN settings travel with the project, so the projectOpened handler refreshes the view too, and FormActivate does so once more after its transport check. A change in the settings window may leave a link that was down still down, probably without any signal, so activating the main window refreshes the view as well. All these calls go through the same function and only set the labels' contents, tooltips and visibility, so repeating them does no harm.

I assume that BusConnection stores its new state before it emits stateChanged, which is the usual order but still has to be checked. If the order were reversed, linkMadeChanged or the next activation would correct the text, but the view would lag for a moment. I read state() instead of using the signal's argument so that every caller can share one function.

Width needs care. The notice's labels are wrapped and limited to 260 pixels so that they never widen the window beyond a laptop's screen, but a host name has no spaces at which to wrap. I therefore elide both new texts in the middle, at 260 pixels in the notice and 320 in the hint panel. Eliding in the middle keeps the state at the front and the port at the end. The hint panel's tooltip always holds the full text. I set it with setToolTip and not with setHint, since setHint probably also sets a status tip, and a long port problem would then land in m_hintText.

The existing behaviour around these places stays. The warning still appears on a failed connection, the notice keeps both sentences and their limits, and the caption is still set when a project opens. The address label in the notice starts hidden and is shown only while a TCP endpoint is chosen, so a setup with only a serial port sees the same notice as before.

A test should construct the window with default settings and expect "Geen verbinding ingesteld" in lblLinkState. It should then set LanCon with a host and port, emit projectOpened or activate the window, and expect the "Niet verbonden" text with that endpoint. Further cases worth pinning down are UseLocalIP winning over LanCon, a portProblem that removes the port from the text and appears in the tooltip, a serial port alone leaving lblConnectingTo hidden, and a very long host name whose full form is still in the tooltip.

@@ -5,7 +5,9 @@
  * FormActivate once. It fits the window to the screen, offers the read-me, binds the speed buttons
  * and opens the last project or a new one. Controls tied to a window are recorded with
  * requireWindow and enabled by updateAvailability whenever the registry gains a window. Closing
- * goes through endProgram and closeEvent, which may save first and then emit closed.
+ * goes through endProgram and closeEvent, which may save first and then emit closed. The right end
+ * of the hint panel shows the state of the bus link and its endpoint; showLinkState refreshes it
+ * from the bus, together with the address in the connection notice.
  */
 #include "app/main_form.h"
 
@@ -33,6 +35,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +88,119 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The controls that show the bus link: the lamp and the text in the hint panel, and the address in
+// the connection notice. showLinkState finds them by these names.
+const QString kLinkLampName = QStringLiteral("imgLinkState");
+const QString kLinkTextName = QStringLiteral("lblLinkState");
+const QString kNoticeTargetName = QStringLiteral("lblConnectingTo");
+constexpr int kLinkLampSize = 12;
+// The widest these texts may become, in pixels, so that a long host name never widens the window.
+constexpr int kLinkTextWidth = 320;
+constexpr int kNoticeWidth = 260;
+
+// How the hint panel shows the link.
+struct LinkView {
+    QColor colour;
+    QString text;
+    QString hint;
+};
+
+// The chosen TCP endpoint, such as "LAN 192.168.1.151:10001"; empty when none is chosen.
+QString tcpTargetText(const bus::ConnectionSettings& c) {
+    if (!c.wantsTcp())
+        return {};
+    // The order in which the settings resolve the endpoint: local before LAN, LAN before WAN.
+    QString kind = QStringLiteral("WAN");
+    if (c.UseLocalIP)
+        kind = QStringLiteral("Lokaal");
+    else if (c.LanCon)
+        kind = QStringLiteral("LAN");
+    // No link is made to a port that cannot be used, so none is named; the hint gives the reason.
+    if (!c.portProblem.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, c.tcpHost);
+    return QStringLiteral("%1 %2:%3").arg(kind, c.tcpHost, QString::number(c.tcpPort));
+}
+
+// The chosen endpoints among the transports asked for, joined by " + ".
+QString linkTargetText(const bus::ConnectionSettings& c, bool tcp, bool serial) {
+    QStringList targets;
+    if (tcp && c.wantsTcp())
+        targets << tcpTargetText(c);
+    if (serial && c.UseComPort)
+        targets << c.ComportPort;
+    return targets.join(QStringLiteral(" + "));
+}
+
+LinkView linkView(const bus::BusConnection& link) {
+    using State = bus::BusConnection::State;
+    const bus::ConnectionSettings& c = link.settings();
+    QString target = linkTargetText(c, true, true);
+    LinkView view;
+    switch (link.state()) {
+    case State::Up:
+        view.colour = QColor(0x2e, 0x7d, 0x32);
+        view.text = QStringLiteral("Verbonden");
+        // Of two chosen transports only the ones that are up are named.
+        if (const QString up = linkTargetText(c, link.isTcpUp(), link.isSerialUp()); !up.isEmpty())
+            target = up;
+        break;
+    case State::Connecting:
+        view.colour = QColor(0xe0, 0x7a, 0x10);
+        view.text = QStringLiteral("Bezig met verbinden");
+        break;
+    case State::Down:
+        // Without a transport nothing is wrong: there is just nothing to connect to.
+        if (target.isEmpty()) {
+            view.colour = QColor(0x9e, 0x9e, 0x9e);
+            view.text = QStringLiteral("Geen verbinding ingesteld");
+        } else {
+            view.colour = QColor(0xc6, 0x28, 0x28);
+            view.text = QStringLiteral("Niet verbonden");
+        }
+        break;
+    }
+    if (!target.isEmpty())
+        view.text += QStringLiteral(": ") + target;
+    view.hint = view.text;
+    if (!c.portProblem.isEmpty())
+        view.hint += QStringLiteral("\n") + c.portProblem;
+    return view;
+}
+
+QPixmap linkLampPixmap(const QColor& colour) {
+    QPixmap pixmap(kLinkLampSize, kLinkLampSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour.darker());
+    painter.setBrush(colour);
+    painter.drawEllipse(1, 1, kLinkLampSize - 3, kLinkLampSize - 3);
+    painter.end();
+    return pixmap;
+}
+
+// Elided in the middle, so that the start of the text and the port at its end stay readable.
+void setElidedText(QLabel* label, const QString& text, int width) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+// Brings the hint panel and the address in the connection notice up to date with the bus.
+void showLinkState(const QWidget& window, const bus::BusConnection& link) {
+    auto* lamp = window.findChild<QLabel*>(kLinkLampName);
+    auto* text = window.findChild<QLabel*>(kLinkTextName);
+    auto* noticeTarget = window.findChild<QLabel*>(kNoticeTargetName);
+    if (!lamp || !text || !noticeTarget)
+        return;
+    const LinkView view = linkView(link);
+    lamp->setPixmap(linkLampPixmap(view.colour));
+    lamp->setToolTip(view.hint);
+    setElidedText(text, view.text, kLinkTextWidth);
+    text->setToolTip(view.hint);
+    const QString tcpTarget = tcpTargetText(link.settings());
+    setElidedText(noticeTarget, tcpTarget, kNoticeWidth);
+    noticeTarget->setVisible(!tcpTarget.isEmpty());
 }
 
 // Controls get object names so that they can be found by name later, as buildBottomPanel does with
@@ -181,6 +297,10 @@
             [this](const QString& message) {
                 m_context.platform.showMessage(MessageKind::Warning, message, MessageButtons::Ok);
             });
+    // The messages and the notice pass; the hint panel keeps showing how the link stands.
+    const auto refreshLink = [this] { showLinkState(*this, m_context.bus); };
+    connect(&m_context.bus, &bus::BusConnection::stateChanged, this, refreshLink);
+    connect(&m_context.bus, &bus::BusConnection::linkMadeChanged, this, refreshLink);
     // Leads to at most one automatic update check per run; see onTcpConnected.
     connect(&m_context.bus, &bus::BusConnection::tcpConnected, this, &TMainForm::onTcpConnected);
     connect(&m_context.project, &project::ProjectStore::projectOpened, this,
@@ -189,6 +309,8 @@
                 // that is actually open.
                 m_settings.ProjDir = dir;
                 setWindowTitle(project::ProjectStore::kCaptionPrefix + dir);
+                // The LAN and WAN endpoints travel with the project.
+                showLinkState(*this, m_context.bus);
             });
     connect(&m_context.project, &project::ProjectStore::recentProjectsChanged, this,
             &TMainForm::setRecentCaptions);
@@ -243,6 +365,8 @@
     const QString zvrIni = m_context.zvrIniPath();
     m_settings = readAppSettings(zvrIni, m_context.project.exampleProjectDir());
     bus::readStartupComSettings(m_context.bus.settings(), zvrIni);
+    // The first text of the link; only the serial port is known before a project opens.
+    showLinkState(*this, m_context.bus);
     setRecentCaptions(m_context.project.recentProjects());
 
     m_moduleVersions = readModuleVersions(m_context.appDir);
@@ -337,6 +461,9 @@
         m_context.bus.ResetConnection();
     }
 
+    // The start-up is over: show the link as it stands, also when its state did not change.
+    showLinkState(*this, m_context.bus);
+
     // 6. The PC as a touch panel only.
     if (m_settings.AppTouch)
         showWindow(WindowId::PCTouchscreen);
@@ -347,6 +474,8 @@
     // Queued with a zero timer so that FormActivate and its dialogs run after this event has been
     // handled, not inside it.
     case QEvent::WindowActivate:
+        // Another window may have changed the endpoint while the link stayed down.
+        showLinkState(*this, m_context.bus);
         if (m_firstStart)
             QTimer::singleShot(0, this, &TMainForm::FormActivate);
         break;
@@ -633,9 +762,15 @@
                     QStringLiteral("Dit kan even duren..."))}) {
         // Wrapped, so that the notice never widens the window beyond a laptop's screen.
         label->setWordWrap(true);
-        label->setMaximumWidth(260);
+        label->setMaximumWidth(kNoticeWidth);
         noticeLayout->addWidget(label);
     }
+    // The address the first text speaks of, placed right below it. showLinkState fills it and
+    // shows it only while a TCP endpoint is chosen.
+    QLabel* noticeTarget = makeLabel(m_connectionNotice, kNoticeTargetName, QString());
+    noticeTarget->setTextFormat(Qt::PlainText);
+    noticeTarget->hide();
+    noticeLayout->insertWidget(1, noticeTarget);
     layout->addWidget(m_connectionNotice);
     layout->addStretch(1);
     return top;
@@ -795,6 +930,14 @@
     // Receives every status tip through event().
     m_hintText = makeLabel(hint, QStringLiteral("lblHint"), QString());
     layout->addWidget(m_hintText, 1);
+    // The bus link has controls of its own, so that a status tip never replaces its state. Both
+    // are filled by showLinkState.
+    QLabel* linkLamp = makeLabel(hint, kLinkLampName, QString());
+    linkLamp->setFixedSize(kLinkLampSize, kLinkLampSize);
+    layout->addWidget(linkLamp);
+    QLabel* linkText = makeLabel(hint, kLinkTextName, QString());
+    linkText->setTextFormat(Qt::PlainText);
+    layout->addWidget(linkText);
     return hint;
 }
 
